The grid print tests exercise GridToPage thoroughly but never call CountPages. Its promise is that it gives the number of pages the same layout fills, without drawing anything or changing the preview. An application that shows a page total before laying out the grid would get a wrong number without any test failing. Please cover CountPages for plain page breaks, a handler that moves the top of new pages, a handler that sets row heights, and wrapped texts. Also cover its silence towards the row and cell drawing events, and its reports when the preview or grid is missing.

CountPages is declared beside GridToPage with the same four arguments. It promises the same row heights and page breaks as GridToPage, counts the current page, records nothing and changes no pages. The tests here call only GridToPage and then read the result back from the preview. If the two ever disagree about a page break, nothing in this file notices, so the promise is documented but unguarded.

The strongest check is to compare the count with a real layout, not with a number I write down. A literal page total would depend on the footer and margin in force, and it would say little about why it is right. The page-break test already has a better reference: it derives page from its own arithmetic and requires GetNumPages to equal it. Taking the count just before GridToPage and comparing it with the same page ties both operations to one independent result, with row 0 repeated and without.

The order matters. I count first and lay out second, because that is how an application uses a page total, and because CountPages leaves its text measurements for the next GridToPage. Counting afterwards would still compare two numbers, but it would miss a count that spoils the layout that follows it. With the count first, the existing position checks in the page-break test also run on a layout that follows a count.

The second half of the promise is that the preview stays as it is. Every count in these layout cases should check this, so I put it into a fixture helper, CountedPages. It notes the number of pages, the current page number and the total number of recorded objects, calls CountPages, and expects all three to be unchanged. CountObjects does not serve here because it counts one object kind only, and a stray object of any kind would be a fault. A small sum over the pages' Count covers every kind.

The test with the OnGridNewPage handler is worth extending twice. Before its first run the handler already sets the top of new pages to 15 mm, so the count has to follow a handler that shapes the pages. Before its second run the preview goes back to page 1 while the pages of the first run still exist. The count must give the same total there, because it counts the pages the layout fills, not the pages it would have to add. It must also leave the preview on page 1, and the helper checks that.

Row heights deserve a case of their own, since they decide where pages break. I use a grid of 60 rows at 24 px, which is 0.25 in at the 96 pixels per inch the fixture requires, and count it once as it stands. Then an OnGetRowHeight handler makes every row 1 in high and I count again. The second count must be larger, and it must equal the number of pages GridToPage then produces. The comparison with the first count makes a count that ignores the handler fail even before the layout is consulted.

To see the size of that difference, suppose the cut-off lies 10.69 in down the page and the grid starts at 0.5 in. A page would then hold 40 rows of 0.25 in, and the next page, which starts one row lower, would hold up to 39, so 60 rows fill 2 pages. With 1 in rows the first page holds 10 and each further page 9, which makes 7 pages. The real cut-off depends on the preview's footer and margin, so the test asserts only that the second count is greater. Today neither number is asked for; with the new case, a CountPages that returned 2 for the taller rows would fail.

The same test is the natural place for the drawing events. CountPages promises to call none of them, so I let BeforeDrawRow, AfterDrawRow and OnDrawCell raise one shared counter, which must still be 0 after counting. After GridToPage it must be above 0, otherwise a mistake in connecting the handlers would make the zero meaningless. I leave OnDrawProgress out of this check, because the declaration does not say outright whether progress belongs to the drawing events.

Wrapped texts are the other source of tall rows, and they depend on measured text heights instead of a handler. I give rows 1 to 59 a long text in the second column, turn on word wrap, and compare the count with the layout at the widths 0, 1 and 4. I do not predict how many lines the text breaks into, because that depends on the font. What I can require is more than one page: 60 rows of at least 0.25 in are 15 in, and an A4 page is shorter than that. Row 0 keeps its short text, so the case rests on the body rows and not on how a tall heading is repeated.

The missing links need separate treatment because no layout exists to compare with. The present test makes two GridToPage calls on an unlinked print and expects exactly two messages, one for the preview and one for the grid. CountPages should report the same two and give 0 each time. I keep the existing expectation untouched, take a copy of the recorded messages after it, and repeat the sequence with a second unlinked print. The recorded list must then hold four messages, the first two followed by the same two again, and the current page must still be empty.

I considered a case for a grid without rows. GridToPage draws nothing for it, but the declaration leaves open whether the count is 0 or 1, because it speaks both of pages filled and of counting the current page. A test should not settle that by accident, so I leave it out.

The existing checks stay as they are. The comment at the top of the file says that results are read back from the recorded objects, and that no longer covers everything, so it should mention the page count as well.

@@ -1,5 +1,6 @@
 // Grid print on a preview of an in-memory A4 printer: column widths, row heights, page
-// breaks, backgrounds, progress and the link errors, read back from the recorded objects.
+// breaks, backgrounds, progress and the link errors, read back from the recorded objects, and
+// the page count, which is found without recording any.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,25 @@
     for (int p = 1; p <= FPreview.GetNumPages(); ++p)
       for (int i = 0; i < FPreview.GetPage(p)->Count(); ++i) n += FPreview.GetPage(p)->VuObject(i)->GetObjectID() == kind;
     return n;
+  }
+
+  // ObjectsInAll adds up the objects of every kind across all pages.
+  int ObjectsInAll() const {
+    int n = 0;
+    for (int p = 1; p <= FPreview.GetNumPages(); ++p) n += FPreview.GetPage(p)->Count();
+    return n;
+  }
+  // The result of CountPages for a layout in inches. Counting must leave the preview as it was:
+  // the same pages, the same current page and the same number of objects.
+  int CountedPages(Extended x, Extended y, Extended width) {
+    const int pages = FPreview.GetNumPages();
+    const int current = FPreview.GetCurrentPageNum();
+    const int objects = ObjectsInAll();
+    const int counted = FPrint.CountPages(x, y, width, vuInches);
+    EXPECT_EQ(FPreview.GetNumPages(), pages);
+    EXPECT_EQ(FPreview.GetCurrentPageNum(), current);
+    EXPECT_EQ(ObjectsInAll(), objects);
+    return counted;
   }
 
   // FServices records the messages that the link-error test reads back.
@@ -150,6 +170,7 @@
     FPreview.Clear();
     FPrint.SetGridOptions(repeat ? VuDefaultGridOptions : VuDefaultGridOptions & ~VuGridOptionBit(vuFixedRowPerPage));
     const Extended top = 1;
+    const int counted = CountedPages(1, top, 0);
     FPrint.GridToPage(1, top, 0, vuInches);
     // Rows follow each other down the page; a row that would end below the cut-off goes to
     // the next page, one row-0 height below the top.
@@ -169,6 +190,7 @@
     }
     ASSERT_GT(page, 2);
     EXPECT_EQ(FPreview.GetNumPages(), page);
+    EXPECT_EQ(counted, page);
     // Row 0 at the top of every further page, or nowhere but page 1.
     const std::vector<TCellBox> heads = Boxes("r0c0");
     ASSERT_EQ(int(heads.size()), repeat ? page : 1);
@@ -185,12 +207,16 @@
 TEST_F(GridPrint, NewPageHandlerMovesTheTopAndAFollowingRunReusesPages) {
   Fill(40, 1, 48, 96);
   FPrint.OnGridNewPage = [](QObject*, TVuValue& topMargin, TVuValue&) { topMargin.SetAsMillimeters(15); };
+  const int counted = CountedPages(1, 3, 0);
   FPrint.GridToPage(1, 3, 0, vuInches);
   const int pages = FPreview.GetNumPages();
   ASSERT_GE(pages, 2);
+  EXPECT_EQ(counted, pages);
   EXPECT_NEAR(double(Boxes("r0c0").at(1).Rect.Top), 15 / 25.4, 1e-12);
   // A second run from page 1 moves through the existing pages instead of adding new ones.
   FPreview.SetCurrentPageNum(1);
+  // The count is of the pages filled, whether or not they exist already.
+  EXPECT_EQ(CountedPages(1, 3, 0), pages);
   FPrint.GridToPage(1, 3, 0, vuInches);
   EXPECT_EQ(FPreview.GetNumPages(), pages);
   EXPECT_EQ(Boxes("r39c0").size(), 2u);
@@ -219,6 +245,40 @@
   }
 }
 
+// Rows made 1 in high by the handler need more pages than the grid's own 0.25 in rows, and the
+// count follows. The row and cell drawing events stay silent until the grid is laid out.
+TEST_F(GridPrint, CountPagesFollowsTheRowHeightHandlerWithoutDrawingEvents) {
+  Fill(60, 2, 24, 96);
+  const int plain = CountedPages(0.5L, 0.5L, 0);
+  int drawn = 0;
+  FPrint.OnGetRowHeight = [](QObject*, int, TVuValue& rowHeight) { rowHeight.SetAsInches(1); };
+  FPrint.BeforeDrawRow = [&](QObject*, int) { ++drawn; };
+  FPrint.AfterDrawRow = [&](QObject*, int) { ++drawn; };
+  FPrint.OnDrawCell = [&](QObject*, int, int, TVuValueRect&, TVuCanvas&) { ++drawn; };
+  const int counted = CountedPages(0.5L, 0.5L, 0);
+  EXPECT_GT(counted, plain);
+  EXPECT_EQ(drawn, 0);
+  FPrint.GridToPage(0.5L, 0.5L, 0, vuInches);
+  EXPECT_EQ(FPreview.GetNumPages(), counted);
+  EXPECT_GT(drawn, 0);
+}
+
+// Wrapped texts make every row below row 0 taller, so the measured heights decide the page
+// breaks. 60 rows of at least 0.25 in never fit on one A4 page.
+TEST_F(GridPrint, CountPagesAgreesWithTheLayoutOfWrappedTexts) {
+  Fill(60, 2, 24, 96);
+  FPrint.SetWordWrap(true);
+  for (int r = 1; r < 60; ++r)
+    FGrid.SetCells(1, r, QStringLiteral("one two three four five six seven eight nine ten"));
+  for (Extended width : {0.0L, 1.0L, 4.0L}) {
+    FPreview.Clear();
+    const int counted = CountedPages(1, 1, width);
+    EXPECT_GT(counted, 1) << "width " << double(width);
+    FPrint.GridToPage(1, 1, width, vuInches);
+    EXPECT_EQ(FPreview.GetNumPages(), counted) << "width " << double(width);
+  }
+}
+
 // Progress is reported once per row, never falls, and ends at exactly 100. BeforeDrawRow confirms
 // the preview is in an update for every row, and the update has ended by the time GridToPage
 // returns.
@@ -265,6 +325,14 @@
             QStringList({"TVuGridPrint Error!\n\nThe \"Preview\" property must be set to a TVuPreview component",
                          "TVuGridPrint Error!\n\nThe \"Grid\" property must be set to a valid grid component\""}));
   EXPECT_EQ(FPreview.GetCurrentPage()->Count(), 0);
+  // Counting the pages reports the same two messages and gives 0 each time.
+  const QStringList reported = FServices.Messages;
+  TVuGridPrint uncounted;
+  EXPECT_EQ(uncounted.CountPages(0, 0, 0, vuInches), 0);
+  uncounted.SetPreview(&FPreview);
+  EXPECT_EQ(uncounted.CountPages(0, 0, 0, vuInches), 0);
+  EXPECT_EQ(FServices.Messages, reported + reported);
+  EXPECT_EQ(FPreview.GetCurrentPage()->Count(), 0);
   // A destroyed grid clears the link.
   {
     // Destroying the linked grid at the end of this block resets the print's grid link to null.
